When limitBySecondaries is on and a herb can make two potions worth the same XP, the split ignores the preference that chooseBestPotion applies: no quest lock, then lower level, then name. The herbs can all go to the less preferred potion while choiceByHerb names the other, even when the bank holds plenty of both secondaries. The page can then report a shortage that does not exist. Among a herb's potions of equal XP, the limited split should favour the one chooseBestPotion prefers, as far as secondaries allow, and the total potion XP must stay the greatest possible.

In the limited allocation, a route from a herb to a secondary carries one number as its cost, the negated XP of the potion. maximiseGain relaxes an edge only when the new cost is strictly lower, so among paths of equal cost the first one found wins. Nodes are visited in ascending order, and a secondary's node is firstSecondary + s. For two potions of one herb with equal XP, the winner is therefore the one whose secondary has the smaller index, which has nothing to do with which potion is preferable.

The same function does know the preference. It calls chooseBestPotion for each herb and stores the answer in choiceByHerb, and isBetter settles equal XP by quest lock, level and name. The two answers can therefore disagree. That matters to users because the header describes shortText as the message for a potion whose best-choice herbs outnumber what it could make, so a preferred potion that lost a tie looks short of a secondary the bank has.

Take 10 units of one herb with two candidates, A and B, at 155 XP each. A is preferred by name, but B's secondary has the smaller index, and the bank holds 20 of each secondary. At present the sink is first reached through B at cost -155. A's path also costs -155 and is not strictly lower, so B gets all 10 and A gets none, while choiceByHerb says A. With a rank as tie-breaker, A costs -155000 with rank 0 and B costs -155000 with rank 1, so A gets all 10. If the bank holds only 4 of A's secondary, today's result is still 10 of B, whereas the ranked flow makes 4 of A and then 6 of B. The total is 1550 XP in each case.

I want the rank to be a second component of the cost, compared only when the XP parts are equal. Subtracting a small amount from the XP would be shorter, but then the amount has to be small enough never to outweigh a real XP difference along a long residual path. Comparing the pair in order avoids that question. Addition and comparison of such pairs behave like those of ordinary numbers, so the successive shortest path argument still holds, and reverse edges simply negate both parts. The stopping test looks at the XP part alone, so a path that earns no XP still ends the search, whatever its rank.

Reordering the edges of a herb would not be enough. The tie is decided when the secondaries relax the sink, and that order follows the secondary nodes, not the herb's edge list.

The rank should count only among potions of the same herb with the same XP, and start again at 0 when the XP changes. A herb without such ties then has rank 0 on all its routes, so the rank cannot shift a choice between its unequal potions. I sort the candidates with isBetter using a stable sort, which keeps equal names in their original order, as chooseBestPotion does by keeping the earlier one. A pinned herb has just its pinned potion as a candidate, so its rank is 0 and the pin holds as before.

Exact equality now carries more weight, and sums of fractional XP values can round differently depending on the order of addition. A tie broken wrongly by rounding could leave a residual cycle that costs no XP but lowers the rank, and Bellman-Ford cannot cope with a negative cycle. I therefore express the XP cost in whole thousandths, which doubles add exactly at this size. Potion XP values probably have one decimal at most, so nothing is lost. These scaled numbers are used only as edge costs, and flowOn still returns units.

A test should pin down both cases of the example: ample secondaries, where the limited split matches choiceByHerb, and a preferred secondary that runs out, where the remainder goes to the other potion. It should also check that the total XP is unchanged. Callers that pass no secondaries, such as the drops calculation, do not reach this code.

@@ -40,17 +40,20 @@
 // paths: each augmentation along a cheapest residual path keeps the flow the
 // cheapest of its size, and the cost per unit of further flow never falls, so
 // stopping at the first path that earns nothing leaves the most XP of any
-// split. With about 15 herbs, 25 secondaries and 35 potions the graph is
-// tiny, so plain Bellman-Ford serves.
+// split. Between paths of equal XP the lower rank wins, so that potions of one
+// herb that earn the same are favoured in the order of chooseBestPotion.
+// With about 15 herbs, 25 secondaries and 35 potions the graph is tiny, so
+// plain Bellman-Ford serves.
 class SecondaryFlow {
  public:
   explicit SecondaryFlow(std::size_t nodes) : edgesFrom_(nodes) {}
 
-  std::size_t addEdge(std::size_t from, std::size_t to, double capacity, double cost) {
+  // Costs are whole numbers, so that their sums are exact and ties are seen.
+  std::size_t addEdge(std::size_t from, std::size_t to, double capacity, double cost, int rank = 0) {
     edgesFrom_[from].push_back(edges_.size());
-    edges_.push_back({to, capacity, cost});
+    edges_.push_back({to, capacity, {cost, rank}});
     edgesFrom_[to].push_back(edges_.size());
-    edges_.push_back({from, 0, -cost});
+    edges_.push_back({from, 0, {-cost, -rank}});
     return edges_.size() - 2;
   }
 
@@ -60,24 +63,25 @@
     const std::size_t n = edgesFrom_.size();
     constexpr double NONE = std::numeric_limits<double>::infinity();
     for (;;) {
-      std::vector<double> cost(n, NONE);
+      std::vector<PathCost> cost(n, PathCost{NONE, 0});
       std::vector<std::size_t> via(n, edges_.size());
-      cost[source] = 0;
+      cost[source] = PathCost{0, 0};
       for (std::size_t round = 0; round + 1 < n; ++round) {
         bool changed = false;
         for (std::size_t node = 0; node < n; ++node) {
-          if (cost[node] == NONE) continue;
+          if (cost[node].xp == NONE) continue;
           for (std::size_t e : edgesFrom_[node]) {
             const Edge& edge = edges_[e];
-            if (edge.capacity <= SPENT || cost[node] + edge.cost >= cost[edge.to]) continue;
-            cost[edge.to] = cost[node] + edge.cost;
+            const PathCost next = cost[node] + edge.cost;
+            if (edge.capacity <= SPENT || !(next < cost[edge.to])) continue;
+            cost[edge.to] = next;
             via[edge.to] = e;
             changed = true;
           }
         }
         if (!changed) break;
       }
-      if (cost[sink] >= 0) return;  // unreachable (infinite) or earns nothing
+      if (cost[sink].xp >= 0) return;  // unreachable (infinite) or earns nothing
       double amount = NONE;
       for (std::size_t node = sink; node != source; node = edges_[via[node] ^ 1].to) {
         amount = std::min(amount, edges_[via[node]].capacity);
@@ -90,10 +94,20 @@
   }
 
  private:
+  // The rank counts only between equal XP costs.
+  struct PathCost {
+    double xp;  // negative where XP is earned
+    int rank;
+
+    PathCost operator+(const PathCost& other) const { return {xp + other.xp, rank + other.rank}; }
+    bool operator<(const PathCost& other) const {
+      return xp != other.xp ? xp < other.xp : rank < other.rank;
+    }
+  };
   struct Edge {
     std::size_t to;
     double capacity;
-    double cost;
+    PathCost cost;
   };
   std::vector<Edge> edges_;
   std::vector<std::vector<std::size_t>> edgesFrom_;
@@ -131,14 +145,26 @@
     // A pin holds the herb to its potion: what that cannot make is left over.
     const auto pin = options.overrides.find(entry.herbId);
     const bool pinned = best != nullptr && pin != options.overrides.end() && pin->second == best->id;
+    std::vector<const Potion*> candidates;
     for (const Potion* potion : potionsByHerb(entry.herbId)) {
       if (!isCandidate(*potion, options) || (pinned && potion != best)) continue;
+      candidates.push_back(potion);
+    }
+    // Stable: on equal names the earlier one in table order stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Potion* a, const Potion* b) { return isBetter(*a, *b); });
+    int rank = 0;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const Potion* potion = candidates[c];
+      // Ranked only against the herb's potions of the same XP.
+      rank = c > 0 && candidates[c - 1]->xp == potion->xp ? rank + 1 : 0;
       const auto s = static_cast<std::size_t>(
           std::find(secondaryNames.begin(), secondaryNames.end(), potion->secondary) -
           secondaryNames.begin());
       routes.push_back({h, potion,
                         flow.addEdge(firstHerb + h, firstSecondary + s,
-                                     std::numeric_limits<double>::infinity(), -potion->xp)});
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::round(potion->xp * 1000), rank)});
     }
   }
   flow.maximiseGain(source, sink);
